When someone types the confirmation phrase wrongly in the final erase dialog, nothing tells them so. "delete all" in lower case, or "DELETE  ALL" with two spaces, looks just like correct input, and the delete button simply stays disabled. Please have the confirmation field show its text in the theme's error colour as soon as what has been typed can no longer become the phrase by typing on, and return to the normal colour once it is corrected. A correct beginning, an empty field and the spaces already forgiven around the phrase must not be marked. What confirms the erase must stay exactly as it is.

The dialog decides everything in `recompute()`, which runs on every text change. It compares the trimmed field text with `m_phrase`, returns early if the result equals `m_matches`, and otherwise stores the result and enables or disables `m_confirm`. So the only feedback is a yes or no for the finished phrase. While the user is typing, a correct beginning and a hopeless one both give false, and the dialog looks the same for both.

That matters because the comparison is strict on purpose. Letter case counts, and so do the spaces inside the phrase. With the English phrase "DELETE ALL", typing "delete all" leaves `matches` at false from the first letter to the last, so the early return is taken each time and nothing on screen changes. The user has to work out alone that capitals are required. A doubled space inside the phrase is even harder to spot.

What is missing is a third state between "not finished" and "matches", namely "already wrong". I put that decision in a small file-local function, `isMistyped()`, which takes the typed text and the phrase. Empty or blank text is not wrong, and neither is text that matches after trimming. Otherwise I skip the leading spaces and ask whether the phrase starts with the rest. I leave the comparison that enables the button as it is, because this is only a hint and must not influence what confirms an erase.

Testing `phrase.startsWith(typed.trimmed())` alone would be shorter, but it gives a late answer for inner spaces. "DELETE" followed by two spaces trims to "DELETE" and would look fine until the next letter arrives. If I keep the trailing spaces, "DELETE" with one space is still a beginning of the phrase, while the second space marks it at once. The finished phrase with spaces after it needs its own check for the same reason, since "DELETE ALL " is no beginning of "DELETE ALL" and yet it confirms.

For the display I prefer colour to a new message. A message would need a new translated string, and the interface also exists in German, so that text would probably appear in English until the catalogue catches up. Colour is not the only signal either, because the button stays disabled for wrong text as it does today. The field gets a style sheet rule that applies only while a dynamic property, `mistyped`, is true. The error colour is then chosen once in the constructor from the `scheme` already in use there, and `recompute()` only has to switch the property. It also means the class declaration needs no new member.

Two details need care in `recompute()`. The marking has to happen before the early return, because going from "DELETE" to "DELETEx" leaves `matches` at false and would otherwise be skipped. Qt also does not re-evaluate a property selector when the property changes, so the field has to be unpolished and polished again. I do that only when the state really flips, which avoids restyling on each keystroke. A property that was never set reads as false through `toBool()`, so the first comparison is right without any initialisation. The comment above the function says that nothing is done when the result is unchanged, so it has to speak of the button alone.

Take " DELETE A" as an example. Today it gives `matches` false and no visible change; afterwards `isMistyped()` skips the leading space, finds that "DELETE A" begins the phrase, and the field stays normal. "Delete all" also gives false today, but afterwards it turns to the error colour from its second letter, because "D" is still a good beginning and "De" is not. Deleting back to "D" clears the colour again.

A test should set the field text and read the `mistyped` property together with the state of the confirm button. Useful cases are empty text, only spaces, "DELETE ", "DELETE" with two spaces, "delete", "DELETE ALLX" and " DELETE ALL ". Only the last of these may enable the button, and it must not be marked. One case should go from wrong to right in a single step, as a paste over the old text does, to show that the mark is cleared and the button enabled by the same change.

@@ -8,10 +8,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// The dynamic property of the field that its style sheet selects on: true while the typed text
+// is marked as wrong.
+constexpr char kMistypedProperty[] = "mistyped";
+
+// Whether the typed text can no longer become the phrase by typing on at its end. Spaces around
+// the phrase are forgiven as in recompute(). Trailing spaces of an unfinished text do count, so
+// with the English phrase "DELETE " is still a good beginning, but a second space is not.
+bool isMistyped(const QString& typed, const QString& phrase) {
+    const QString body = typed.trimmed();
+    if (body.isEmpty() || body == phrase) return false;
+    // Only spaces stand before body, so this cuts off the leading ones and keeps the trailing ones.
+    return !phrase.startsWith(typed.mid(typed.indexOf(body)));
+}
+
+} // namespace
 
 ErasePhraseDialog::ErasePhraseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("erasePhraseDialog"));
@@ -45,6 +64,10 @@
     // A keyboard that can offers capitals; the text itself is compared as
     // typed, so a phrase in lower case does not confirm.
     m_field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    // Applies only while recompute() has the property set; otherwise the field keeps its usual
+    // colour.
+    m_field->setStyleSheet(QStringLiteral("QLineEdit[%1=\"true\"] { color: %2; }")
+                               .arg(QString::fromLatin1(kMistypedProperty), scheme.error.name()));
     label->setBuddy(m_field);
     column->addWidget(title);
     column->addWidget(text);
@@ -86,9 +109,18 @@
 
 // Runs on every text change. Spaces around the phrase are forgiven, those inside it are not: with
 // the English phrase, " DELETE ALL " matches, while "DELETE  ALL" with two spaces and "Delete all"
-// do not. When the result is the same as before, the button is already right and nothing is done.
+// do not. When the result is the same as before, the button is already right and is left alone.
+// The field is marked apart from that, because a text can go wrong without ever having matched.
 void ErasePhraseDialog::recompute() {
-    const bool matches = m_field->text().trimmed() == m_phrase;
+    const QString typed = m_field->text();
+    const bool mistyped = isMistyped(typed, m_phrase);
+    if (mistyped != m_field->property(kMistypedProperty).toBool()) {
+        m_field->setProperty(kMistypedProperty, mistyped);
+        // A style sheet does not follow a property by itself; polishing again applies the rule.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
+    const bool matches = typed.trimmed() == m_phrase;
     if (matches == m_matches) return;
     m_matches = matches;
     m_confirm->setEnabled(matches);
